The text conversion for heap kinds receives a format, but only decimal acts on it. A caller who wants lower-case hexBinary, or integers padded to a fixed width, has to rework the text afterwards. Please let hexBinary accept "x" for lower-case and "X" for upper-case digits. Let integer accept "D" followed by one or two digits as the minimum digit count, zero-filled after any minus sign, so that -42 under "D5" gives "-00042". Any other format, including an empty one, must keep giving these two kinds the text they give today.

Every record for a heap kind carries a `ToString` that takes the value and a format. In `Heap`, that function leaves the second parameter unnamed and returns `ToText` of the value, so the format is lost for every kind built through `Entry`. Decimal is the exception, because its record is put together by hand around `DecimalText`, which hands the format to `CConversions::decimalToString`. A caller asking for a hexBinary or an integer in a particular form therefore gets the plain text, with no sign that the request had no effect.

HexBinary and integer are the two kinds where this matters most, because each has several valid spellings of the same value. A hexadecimal digit may be written in either case, and an integer may have leading zeros. A format can choose among those spellings without changing what the value means. Dates and durations are different: their text follows a fixed shape, so I leave them as they are.

The first design question is where the format should be applied. I could write a function like `DecimalText` for each kind and assemble each record by hand as `DecimalEntry` does. That repeats the clone, destroy and parse pointers for every kind that gains a format. Both new forms can be produced from the finished plain text, so a fourth template parameter on `Heap` is enough. It is a function that takes the text and the format and returns the text to use.

That parameter defaults to `IgnoreFormat`, which returns the text as given. The kinds that name only three arguments, such as `Base64Kind` and `DurationKind`, compile as before and produce the same text as before. Only `HexKind` and `IntegerKind` name a formatter. The function pointer types in the record do not change, so code that reads `CItemKind` is unaffected.

Decimal keeps its own route. Its format is a number of fraction digits, and the rounding has to be done on the `CDecimal`, not on text that is already printed. I therefore keep `DecimalText` and the handmade record. The comment that calls decimal the only heap kind taking the format becomes false, so it has to say instead why decimal does not use a formatter. The comments on `Heap` and at the top need the same care.

For the format syntax I want strings that nobody is likely to be passing by accident. A bare number would match decimal's convention, but a caller may already pass one format to several kinds, and a plain "5" would then start padding integers. The float conversions take printf formats, which callers may also pass around. "x", "X" and "D" with a count avoid both, and they resemble the short letter formats that `CDateTime::ToString` already takes.

`HexFormat` only changes the case of the letters A to F. Take a value whose plain text is "0AFF". Under the present lines the format "x" still gives "0AFF", and under the new lines it gives "0aff". The format "X" leaves that text alone, but it also guarantees upper case without relying on which case `hexBinaryToString` happens to produce. An empty value has empty text, the loop has nothing to visit, and the result stays empty.

`IntegerFormat` accepts "D" and one or two decimal digits, which makes 99 the largest count. The cap keeps a mistyped format from asking for an enormous string, and it makes overflow in the count impossible. The count covers digits and not the sign. For -42 the plain text is "-42", which is also what "D5" gives today. With the new function the sign takes one character, two digits remain, and three zeros go in at index 1, giving "-00042".

The count is a minimum, so it must never shorten a number. For 123456 under "D5" there are six digits against a width of five, and the text comes back whole. "D0" and "D1" change nothing for the same reason, since the plain text always has at least one digit. A negative zero prints as "0" according to `CBigInteger`, so "D3" gives "000" without a sign.

Malformed formats need a definite answer as well. "D" alone, "D5x", "D100" and "d5" all fail the checks in `IntegerFormat` and return the plain text, as does "xx" in `HexFormat`. I considered throwing, but these formats are silently accepted now, and a new exception in a text conversion would break callers that work today. Falling back to the plain text keeps every unrecognised format at its present result.

Reading the text back should not be a problem. Padding only adds leading zeros, and `CBigInteger::Parse` takes the last run of digits as the magnitude, so "-00042" probably parses to -42 again. The hexadecimal parser probably accepts both cases, though I still have to check that in `CBinaryData`. The variant most likely passes its format straight to `m_toString`, which also needs a quick check, since otherwise the new forms would not reach its users.

Tests should go through `GetItemKind` and call `m_toString` on real values. For hexBinary they should pin "x", "X", an empty format and an unknown one. For integer they should pin "D5" on 42, -42 and 123456, then "D3" on zero, and then the malformed strings against the empty-format result. One check that base64Binary gives the same text with "x" as with an empty format would guard the default parameter, and one decimal with the format "2" would confirm that its separate route still works.

@@ -1,9 +1,10 @@
 /*
  * Maps each ItemType to a CItemKind record: a name and, for the kinds whose values are held
  * through a pointer, functions to copy, free and convert them to and from text. The Heap template
- * builds such a record from a value type and its two text conversions, while Scalar gives one
- * whose four functions are null. kItemKinds lists the records in ItemType order, and GetItemKind
- * looks one up by the enumerator's number.
+ * builds such a record from a value type, its two text conversions and, for a kind whose text can
+ * vary, a Formatter that applies the caller's format, while Scalar gives one whose four functions
+ * are null. kItemKinds lists the records in ItemType order, and GetItemKind looks one up by the
+ * enumerator's number.
  */
 #include "internal/ItemKinds.h"
 
@@ -27,12 +28,22 @@
 
 template <typename T> void Destroy(void* value) { delete static_cast<T*>(value); }
 
-// One heap kind: its value type, the conversion to text (taking the format or not) and
-// the conversion from text.
-template <typename T, std::string (*ToText)(const T&), T (*FromText)(const std::string&, Rule)> struct Heap {
-    // Drops the format argument, so every kind built through Entry writes the same text whatever
-    // format is asked for.
-    static std::string ToString(const void* value, const std::string&) { return ToText(*static_cast<const T*>(value)); }
+// Turns the plain text of a value into the form that the format asks for. A format it does not
+// know must give the plain text back.
+using Formatter = std::string (*)(const std::string& text, const std::string& format);
+
+// For the kinds with a single text form.
+std::string IgnoreFormat(const std::string& text, const std::string&) { return text; }
+
+// One heap kind: its value type, the conversion to plain text, the conversion from text and
+// the formatter applied to the plain text.
+template <typename T, std::string (*ToText)(const T&), T (*FromText)(const std::string&, Rule),
+          Formatter Format = &IgnoreFormat>
+struct Heap {
+    // Without a formatter of its own, a kind writes the same text whatever format is asked for.
+    static std::string ToString(const void* value, const std::string& format) {
+        return Format(ToText(*static_cast<const T*>(value)), format);
+    }
     // Converts the text under the whitespace rule and places the result in a new object of the
     // record's value type.
     static void* FromString(const std::string& text, Rule rule) { return new T(FromText(text, rule)); }
@@ -44,7 +55,40 @@
 // A string value is already its own text, so the conversion returns a copy of it.
 std::string StringText(const std::string& value) { return value; }
 
-// The decimal is the only heap kind that takes the format (as a count of digits).
+// "x" writes the hexadecimal digits in lower case, "X" in upper case.
+std::string HexFormat(const std::string& text, const std::string& format) {
+    const bool lower = format == "x";
+    if (!lower && format != "X") return text;
+    std::string result = text;
+    for (char& c : result) {
+        if (lower && c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!lower && c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// "D" and one or two decimal digits give the least count of digits to write, the sign not
+// counted: "D5" writes -42 as "-00042". A longer number is never cut.
+std::string IntegerFormat(const std::string& text, const std::string& format) {
+    if (format.size() < 2 || format.size() > 3 || format[0] != 'D') return text;
+    size_t width = 0;
+    for (size_t i = 1; i < format.size(); ++i) {
+        if (format[i] < '0' || format[i] > '9') return text;
+        width = width * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits >= width) return text;
+    std::string result = text;
+    result.insert(sign, width - digits, '0');
+    return result;
+}
+
+// The decimal takes the format as a count of fraction digits. It has to round the value itself,
+// which a Formatter, seeing only the text, cannot do.
 std::string DecimalText(const void* value, const std::string& format) {
     return CConversions::decimalToString(*static_cast<const CDecimal*>(value), format);
 }
@@ -52,7 +96,7 @@
 // Null function pointers leave the caller nothing to clone, free or convert through this record.
 constexpr CItemKind Scalar(const char* name) { return CItemKind{name, nullptr, nullptr, nullptr, nullptr}; }
 
-using HexKind = Heap<CBinaryData, &CConversions::hexBinaryToString, &CConversions::hexBinaryFromString>;
+using HexKind = Heap<CBinaryData, &CConversions::hexBinaryToString, &CConversions::hexBinaryFromString, &HexFormat>;
 using Base64Kind = Heap<CBinaryData, &CConversions::base64BinaryToString, &CConversions::base64BinaryFromString>;
 using DurationKind = Heap<CDateTimeSpan, &CConversions::durationToString, &CConversions::durationFromString>;
 using YearMonthKind = Heap<CDateTime, &CConversions::yearMonthToString, &CConversions::yearMonthFromString>;
@@ -62,10 +106,10 @@
 using TimeKind = Heap<CDateTime, &CConversions::timeToString, &CConversions::timeFromString>;
 using StringKind = Heap<std::string, &StringText, &CConversions::stringFromString>;
 using DecimalKind = Heap<CDecimal, &CConversions::decimalToString, &CConversions::decimalFromString>;
-using IntegerKind = Heap<CBigInteger, &CConversions::integerToString, &CConversions::integerFromString>;
+using IntegerKind = Heap<CBigInteger, &CConversions::integerToString, &CConversions::integerFromString, &IntegerFormat>;
 
-// Built by hand so that ToString is DecimalText, which passes the format on; cloning, freeing and
-// parsing stay those of DecimalKind.
+// Built by hand so that ToString is DecimalText, which passes the format on to the conversion
+// instead of applying a Formatter; cloning, freeing and parsing stay those of DecimalKind.
 constexpr CItemKind DecimalEntry() {
     return CItemKind{"decimal", &Clone<CDecimal>, &Destroy<CDecimal>, &DecimalText, &DecimalKind::FromString};
 }
